What an editor menu command does is described in two places. Most commands state their action in the command table. Cut, Copy, Paste, Select All, Duplicate Layer and the three add commands have none there, and perform() spells them out in two switches. A reader cannot learn from a row what such a command does, and a new command of this sort means changing the table and the switches together. Let each command's row say everything that perform() needs. Titles, keys, enabled states, check marks and the results of performing or toggling a command must stay as they are.

The table is meant to be the one place that describes an editor menu command, but for eight commands it stops halfway. Cut, Copy, Paste, Select All, Duplicate Layer and the three add commands have rows without an action, and perform() supplies the rest. Its first switch handles the four commands that a focused text field may take, and its second handles duplication, adding and everything else. The file's opening comment even has to list the exceptions.

The cost shows when someone adds a command of one of these sorts. A row with keys and an availability looks finished, yet perform() does nothing for it until a case is added as well, because the final branch skips a row whose action is null. Nothing points from the row to the missing case. The helper addedKind() has a similar trap: it answers LayerKind::text for any command that is not the symbol or shape one, so a fourth add command that is put into both switches but forgotten there would quietly add a text layer.

The four text commands follow one pattern. perform() offers the command to the TextCommandTarget, returns if that succeeds, and otherwise calls a member of the actions if there is an editor. Apart from that member, only two things vary between them: the TextCommand value and whether hasLayerSelection is tested before the layer action. Both are plain data, so they fit in the row as textCommand and performFlag.

The selection test needs a field of its own and cannot reuse enabledFlag. Cut and Copy have Availability::always, since they must stay enabled for text fields, while their layer actions still require a selection. Duplicate Layer is the opposite case: its enabledFlag is hasLayerSelection, but perform() calls duplicateLayers() without looking at that flag. If perform() began to test enabledFlag for every row, a direct call for Duplicate Layer without a selection would stop reaching the action. I want no such difference, so performFlag is set on Cut and Copy alone.

The add commands need a layer kind twice, once for displayName() in menuTitle() and once for addLayer(). An optional addedKind in the row serves both uses. It also lets me remove the helper function of that name together with its default branch, and menuTitle() no longer needs a switch over three enum values. It asks the row whether there is a kind and otherwise looks up the title.

The present Action type is a pointer to a member of type std::function<void()>. The members that the switches call, such as cutLayers and duplicateLayers, are probably of that type too, but the calls only prove that they can be called without arguments. I prefer not to let the table depend on more than that. Action therefore becomes a plain function pointer that takes a const EditorCommandActions&, and a small template, callMember, produces one for a given member pointer. The existing rows change from &A::zoomIn to callMember<&A::zoomIn>, so all rows use the same notation.

One alternative is to keep the member pointer type and write a lambda only in the rows that need one, but that would leave two kinds of action in the struct. Another is a lambda in every row, which is longer than the template form and invites logic into the table. The template keeps a row declarative, and it still calls through a const reference, as the present calls through the const optional do.

With these fields perform() becomes a short sequence. It fetches the row, offers textCommand to the text target if the row has one, returns without an editor, tests performFlag if it is set, and then either adds a layer of addedKind or calls the action. The order matters. The text target has to come before the check for an editor, because a text field can take Cut in a window that has none.

Take Cut with an editor whose hasLayerSelection is false and a text target that returns false. Today the first case asks tryPerform(TextCommand::cut), gets false, finds that hasSelection(actions) is false and returns, so cutLayers is not called. With the new row, textCommand is TextCommand::cut, the target refuses, actions has a value, and performFlag points at a false flag, so perform() returns at that test. If the flag is true, both versions call cutLayers once. If the target returns true, both return before they look at the editor.

Take addShapeLayer with an editor. Today the command falls through the first switch, matches the group of add cases in the second, and addedKind(command) gives LayerKind::shape for addLayer. With the new row, textCommand and performFlag are empty and addedKind holds LayerKind::shape, so the same call is made. Its title is displayName(LayerKind::shape) before and after.

Without an editor, Paste offers itself to the text target and then does nothing, and Duplicate Layer does nothing at all. Both follow from the single check of actions after the text target. I also keep the null test on the action, so a row with neither an action nor a kind remains harmless in perform(), as it is today. The comment on the row struct states that rule, since a reader can no longer infer it from the switches.

setToggle() uses the action too, so its last line has to call the function pointer with *actions instead of applying a member pointer. The comparison with the requested state stays just above it, and the toggle is still called once when the states differ. An empty std::function would still throw when called, through callMember just as through the member pointer, and the comment about that moves to the template.

The public functions keep their signatures, so the menu bar, which calls menuTitle, setToggle and perform, needs no change. The row order is untouched. Designated initializers must follow the order of the struct's fields, so I place the new fields after checkedFlag and before action. That suits every row, because none of them names a field after its action.

Tests should pin the points where the table could now go wrong. For each of the four text commands, a target that accepts should receive the matching TextCommand and no editor action should run, while a target that refuses should let the layer action run once. Cut and Copy should do nothing without a selection. Duplicate Layer performed directly with hasLayerSelection false should still call duplicateLayers, and each add command should pass its own kind to addLayer. Existing tests probably cover part of this already.

@@ -1,14 +1,15 @@
 /*
  * Keeps one static table with a row per editor menu command and answers from it what a menu needs
- * to know: keys, enabled state, check mark and, for many commands, the action. The rows hold
- * member pointers into EditorCommandActions, so nothing about a particular window is stored:
- * callers pass that window's actions, or an empty optional, and the pointers are applied to that
- * value during the call. Cut, Copy, Paste, Select All, Duplicate Layer and the three add commands
- * have no action in their row; perform() handles them in its switches.
+ * to know: keys, enabled state, check mark and what the command does. The rows hold member pointers
+ * into EditorCommandActions and functions that take one, so nothing about a particular window is
+ * stored: callers pass that window's actions, or an empty optional, and the row is applied to that
+ * value during the call. perform() names no command itself: whether a focused text field comes
+ * first, which flag the action needs and which layer kind is added stand in the row too.
  */
 #include "app/EditorMenuCommand.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "model/LocalizedText.h"
@@ -18,7 +19,14 @@
 namespace {
 
 using Flag = bool EditorCommandActions::*;
-using Action = std::function<void()> EditorCommandActions::*;
+using Action = void (*)(const EditorCommandActions&);
+
+// The Action that calls `member`, which may be any member callable without arguments. If it is a
+// std::function it must be filled, as calling an empty one throws.
+template <auto member>
+void callMember(const EditorCommandActions& actions) {
+  (actions.*member)();
+}
 
 enum class Availability {
   always,         // acts on a focused text field even without an editor
@@ -29,7 +37,8 @@
 // One row of the table. The defaults describe an item without keys that needs an editor, so a row
 // names only what differs. A row with Availability::withEditorFlag must set enabledFlag, and a row
 // with checkedFlag must set action, because isEnabled() and setToggle() use those pointers without
-// a null check.
+// a null check. A row sets either action or addedKind; perform() does nothing for an editor when a
+// row has neither.
 struct Item {
   EditorMenuCommand command;
   std::string_view title = {};  // English; looked up when shown
@@ -37,7 +46,11 @@
   Availability availability = Availability::withEditor;
   Flag enabledFlag = nullptr;  // with Availability::withEditorFlag
   Flag checkedFlag = nullptr;  // toggles only
-  Action action = nullptr;     // plain actions and toggles
+  // Offered to a focused text field first; the editor gets the command when no text takes it.
+  std::optional<TextCommand> textCommand = {};
+  Flag performFlag = nullptr;  // when set, perform() leaves an editor alone whose flag is false
+  std::optional<LayerKind> addedKind = {};  // add commands only; also gives the title
+  Action action = nullptr;                  // every other command
 };
 
 // Built on the first call and kept until the program ends, so references to its rows stay valid.
@@ -50,91 +63,102 @@
   static const std::vector<Item> table{
       {.command = C::importArtwork,
        .title = localizable("Import Artwork…"),
-       .action = &A::importArtwork},
+       .action = callMember<&A::importArtwork>},
       {.command = C::exportProject,
        .title = localizable("Export…"),
        .shortcuts = {"Ctrl+Shift+E"},
-       .action = &A::exportProject},
+       .action = callMember<&A::exportProject>},
       {.command = C::cut,
        .title = localizable("Cut"),
        .shortcuts = {"Ctrl+X"},
-       .availability = always},
+       .availability = always,
+       .textCommand = TextCommand::cut,
+       .performFlag = &A::hasLayerSelection,
+       .action = callMember<&A::cutLayers>},
       {.command = C::copy,
        .title = localizable("Copy"),
        .shortcuts = {"Ctrl+C"},
-       .availability = always},
+       .availability = always,
+       .textCommand = TextCommand::copy,
+       .performFlag = &A::hasLayerSelection,
+       .action = callMember<&A::copyLayers>},
       {.command = C::paste,
        .title = localizable("Paste"),
        .shortcuts = {"Ctrl+V"},
-       .availability = always},
+       .availability = always,
+       .textCommand = TextCommand::paste,
+       .action = callMember<&A::pasteLayers>},
       {.command = C::duplicateLayer,
        .title = localizable("Duplicate Layer"),
        .shortcuts = {"Ctrl+D"},
        .availability = withFlag,
-       .enabledFlag = &A::hasLayerSelection},
+       .enabledFlag = &A::hasLayerSelection,
+       .action = callMember<&A::duplicateLayers>},
       {.command = C::selectAll,
        .title = localizable("Select All"),
        .shortcuts = {"Ctrl+A"},
-       .availability = always},
+       .availability = always,
+       .textCommand = TextCommand::selectAll,
+       .action = callMember<&A::selectAllLayers>},
       {.command = C::deselectAll,
        .title = localizable("Deselect All"),
        .shortcuts = {"Ctrl+Shift+A"},
        .availability = withFlag,
        .enabledFlag = &A::hasLayerSelection,
-       .action = &A::deselectAllLayers},
+       .action = callMember<&A::deselectAllLayers>},
       // Titled by the layer kind's display name.
-      {.command = C::addSymbolLayer},
-      {.command = C::addShapeLayer},
-      {.command = C::addTextLayer},
+      {.command = C::addSymbolLayer, .addedKind = LayerKind::symbol},
+      {.command = C::addShapeLayer, .addedKind = LayerKind::shape},
+      {.command = C::addTextLayer, .addedKind = LayerKind::text},
       {.command = C::projectColors,
        .title = localizable("Project Colors…"),
-       .action = &A::showColorLibrary},
+       .action = callMember<&A::showColorLibrary>},
       {.command = C::validateProject,
        .title = localizable("Validate Project…"),
-       .action = &A::validate},
+       .action = callMember<&A::validate>},
       {.command = C::toggleLayers,
        .title = localizable("Layers"),
        .checkedFlag = &A::isSidebarVisible,
-       .action = &A::toggleSidebar},
+       .action = callMember<&A::toggleSidebar>},
       {.command = C::togglePreviews,
        .title = localizable("Previews"),
        .checkedFlag = &A::arePreviewsVisible,
-       .action = &A::togglePreviews},
+       .action = callMember<&A::togglePreviews>},
       {.command = C::toggleInspector,
        .title = localizable("Inspector"),
        .checkedFlag = &A::isInspectorVisible,
-       .action = &A::toggleInspector},
+       .action = callMember<&A::toggleInspector>},
       {.command = C::toggleGrid,
        .title = localizable("Grid"),
        .checkedFlag = &A::isGridVisible,
-       .action = &A::toggleGrid},
+       .action = callMember<&A::toggleGrid>},
       {.command = C::toggleSafeArea,
        .title = localizable("Safe Area"),
        .checkedFlag = &A::isSafeAreaVisible,
-       .action = &A::toggleSafeArea},
+       .action = callMember<&A::toggleSafeArea>},
       {.command = C::toggleEditGradient,
        .title = localizable("Edit Gradient"),
        .availability = withFlag,
        .enabledFlag = &A::canEditGradient,
        .checkedFlag = &A::isGradientEditing,
-       .action = &A::toggleGradientEditing},
+       .action = callMember<&A::toggleGradientEditing>},
       // Ctrl+= is the unshifted key of "+" on most layouts.
       {.command = C::zoomIn,
        .title = localizable("Zoom In"),
        .shortcuts = {"Ctrl++", "Ctrl+="},
        .availability = withFlag,
        .enabledFlag = &A::canZoomIn,
-       .action = &A::zoomIn},
+       .action = callMember<&A::zoomIn>},
       {.command = C::zoomOut,
        .title = localizable("Zoom Out"),
        .shortcuts = {"Ctrl+-"},
        .availability = withFlag,
        .enabledFlag = &A::canZoomOut,
-       .action = &A::zoomOut},
+       .action = callMember<&A::zoomOut>},
       {.command = C::fitCanvas,
        .title = localizable("Fit Canvas"),
        .shortcuts = {"Ctrl+0"},
-       .action = &A::fitCanvas},
+       .action = callMember<&A::fitCanvas>},
   };
   return table;
 }
@@ -145,25 +169,6 @@
   for (const auto& entry : items())
     if (entry.command == command) return entry;
   return items().front();  // unreachable: every command has a row
-}
-
-// Callers pick out the three add commands first, since any other value would come back as a text
-// layer.
-LayerKind addedKind(EditorMenuCommand command) {
-  switch (command) {
-    case EditorMenuCommand::addSymbolLayer:
-      return LayerKind::symbol;
-    case EditorMenuCommand::addShapeLayer:
-      return LayerKind::shape;
-    default:
-      return LayerKind::text;
-  }
-}
-
-// Cut and Copy stay enabled without a selection, for the sake of text fields, so perform() tests
-// for one here before it touches layers.
-bool hasSelection(const OptionalEditorActions& actions) {
-  return actions && actions->hasLayerSelection;
 }
 
 }  // namespace
@@ -179,14 +184,9 @@
 
 // The add commands have an empty title in the table, so they must be caught before the look-up.
 std::string menuTitle(EditorMenuCommand command) {
-  switch (command) {
-    case EditorMenuCommand::addSymbolLayer:
-    case EditorMenuCommand::addShapeLayer:
-    case EditorMenuCommand::addTextLayer:
-      return displayName(addedKind(command));
-    default:
-      return localizedText(item(command).title);
-  }
+  const Item& entry = item(command);
+  if (entry.addedKind) return displayName(*entry.addedKind);
+  return localizedText(entry.title);
 }
 
 // Copies the table's views into strings the caller owns. Zoom In yields two entries, "Ctrl++" and
@@ -219,50 +219,25 @@
   return entry.checkedFlag && actions && (*actions).*entry.checkedFlag;
 }
 
-// The enabled flags are not looked at again here, apart from the selection for Cut and Copy. A
-// toggle passed in would flip whatever its present state, which is why setToggle() exists.
+// The enabled flags are not looked at again here; only a row's performFlag is tested. A toggle
+// passed in would flip whatever its present state, which is why setToggle() exists.
 void perform(EditorMenuCommand command, const OptionalEditorActions& actions,
              TextCommandTarget& text) {
-  switch (command) {
-    case EditorMenuCommand::cut:
-      // A false result means no text took the command, and the layers get it instead. Selectable
-      // label text refuses Cut, for instance, so the selected layers are cut even while such a
-      // label has focus.
-      if (text.tryPerform(TextCommand::cut)) return;
-      if (hasSelection(actions)) actions->cutLayers();
-      return;
-    case EditorMenuCommand::copy:
-      if (text.tryPerform(TextCommand::copy)) return;
-      if (hasSelection(actions)) actions->copyLayers();
-      return;
-    case EditorMenuCommand::paste:
-      if (text.tryPerform(TextCommand::paste)) return;
-      if (actions) actions->pasteLayers();
-      return;
-    case EditorMenuCommand::selectAll:
-      if (text.tryPerform(TextCommand::selectAll)) return;
-      if (actions) actions->selectAllLayers();
-      return;
-    default:
-      break;
-  }
-  // Everything below dereferences `actions`. The text commands had to come before this check
-  // because they work without an editor.
+  const Item& entry = item(command);
+  // A false result means no text took the command, and the layers get it instead. Selectable label
+  // text refuses Cut, for instance, so the selected layers are cut even while such a label has
+  // focus.
+  if (entry.textCommand && text.tryPerform(*entry.textCommand)) return;
+  // Everything below dereferences `actions`. The text had to come before this check because it
+  // takes commands without an editor.
   if (!actions) return;
-  switch (command) {
-    case EditorMenuCommand::duplicateLayer:
-      actions->duplicateLayers();
-      return;
-    case EditorMenuCommand::addSymbolLayer:
-    case EditorMenuCommand::addShapeLayer:
-    case EditorMenuCommand::addTextLayer:
-      actions->addLayer(addedKind(command));
-      return;
-    default:
-      // A row without an action does nothing. The std::function the pointer names must be filled,
-      // as calling an empty one throws.
-      if (Action action = item(command).action) ((*actions).*action)();
-  }
+  // Cut and Copy stay enabled without a selection, for the sake of text fields, so the selection is
+  // tested here before they touch layers.
+  if (entry.performFlag && !((*actions).*entry.performFlag)) return;
+  if (entry.addedKind)
+    actions->addLayer(*entry.addedKind);
+  else if (entry.action)
+    entry.action(*actions);
 }
 
 void setToggle(EditorMenuCommand command, const OptionalEditorActions& actions, bool requested) {
@@ -271,7 +246,7 @@
   // With the grid visible, a request for true returns here and a request for false toggles once;
   // without the comparison, the first would hide the grid.
   if ((*actions).*entry.checkedFlag == requested) return;
-  ((*actions).*entry.action)();
+  entry.action(*actions);
 }
 
 }  // namespace pictova
